The default debug output is tested with one setting of VOZIZUR_DEBUG_LOG only: a file that can be opened, written by a single process. The documented behaviour goes further, and a regression in the rest would pass unnoticed. Please cover these cases too: a second process appends to the file and keeps what is there, "stderr" sends the line to standard error, "off" leaves standard error empty, and a file that cannot be opened falls back to standard error. A child process that fails or crashes should also fail its test. The existing checks must stay.

The contract in platform/debug_sink.h gives VOZIZUR_DEBUG_LOG three kinds of value: "stderr" means standard error, "off" means nowhere, and any other text names a file to append to. It also says that a file that cannot be opened falls back to standard error. The present test of the default sink sets the variable to the path of one temporary file, writes two lines and reads them back. It therefore checks the line ends and the one-line-per-call rule, but it does not check the choice between destinations.

The gap matters because a diagnostic trace fails silently by design. WriteDebugLine never throws and never reports a failure, so a sink that truncates its file on opening, or that treats "off" as a file name, gives no sign of the mistake. A test is the natural place to notice it.

The obstacle to adding cases is the shape of the existing test. The default sink is chosen once per process, so each setting needs its own child process. At the moment the temporary file, the fork, the environment variable, the wait and the reading back are all written inline in one test body. Copying that block for five more child processes would bury each check under the same setup, so I move the setup into two small helpers first.

The first helper is a class, TempFile, that owns a uniquely named file. Its constructor calls mkstemp and closes the descriptor, Path gives the name, Text reads the contents, and the destructor unlinks the file. Copying is deleted, because two objects with one path would both unlink it. Today the unlink is a statement near the end of the test, and with several files per test it is easier to get right in a destructor.

The second helper, RunInChild, takes the setting, a TempFile for standard error and the code to run. The child opens that file for appending, puts it in place of STDERR_FILENO with dup2, sets VOZIZUR_DEBUG_LOG and runs the body. This redirection is what makes "stderr", "off" and the fallback observable. It also has to happen in the child, because redirecting the parent's standard error would swallow the test framework's own messages there.

I considered installing a sink with SetDebugSink, which is how LogCapture collects lines. That does not work here, since an installed sink replaces the very code whose destination is in question. Calling DebugDestinationFromEnvironment and comparing the returned kind is another option, but it would only show how the text is interpreted. It would not show that a line arrives in the file or on standard error, nor that the file is appended to. SetDebugDestination is a separate entry point for programs, and I leave it out of this work.

The helper also closes a small hole in the current test. It declares status and passes it to waitpid, but the value is not examined. If the child is killed by signal 11 after both lines are written, for instance, the file looks right and the test passes. With the new helper the status must equal 0, so a status of 11 fails the test. If the child cannot redirect standard error it calls _exit(1), which the parent sees as status 256, and that fails as well.

A failed fork deserves the same care. Today a result of -1 is not 0, so the parent skips the child's branch and calls waitpid with -1, which means any child. The helper asserts that the result is not negative before going on. An ASSERT in a helper returns only from that helper, so the calling test continues with its own checks. The failure is already recorded by then, so the test cannot pass by accident, and this is acceptable.

For appending, I run two children one after the other with the same path. The text after the first run must end in ": first run\n". The text after the second must start with that whole earlier text and end in ": second run\n". If the sink truncated the file, the second text would hold the second line alone. The earlier text, which carries ": first run\n", would then not be its beginning, and the check would fail. The present test cannot tell the two behaviours apart, because its single child starts from the empty file that mkstemp has just made.

For the two reserved words I use two separate files as standard error. With "stderr", the call DEBUG_LOG("shown\r\n") must leave text that ends in ": shown\n", which follows from the documented rule that a trailing "\r\n" is written as "\n". With "off", the call with "dropped\r\n" must leave its file empty. The two cases belong in one test, because the first shows that the redirection really catches the output. Without it, an empty file in the second case would prove little.

The fallback needs a path that fails to open on any machine. A folder without write permission is a poor choice, since a test run as root could write there anyway. A path below a regular file, such as the temporary file's name followed by "/log", fails regardless of the user's rights because its parent is not a folder. The line "rescued" must then end up on standard error, and the regular file must stay empty.

The existing test keeps both of its checks on the text: ": first\n<P" must occur in it, and it must end in ": ExePath: /opt/v\n". The two DEBUG_LOG calls also stay as they are and become the body of the lambda that the child runs. I add one check, that standard error stays empty when a file is named, which follows from the destination being that file and costs nothing now that the output is captured.

Text keeps the simple single fread, with a buffer of 1024 bytes instead of 512. Each file in these tests holds at most two short lines, so this should be ample even with long function names in the prefix. If a text ever outgrew the buffer, its end would be cut off and the checks on the ending would fail, so the limit cannot hide an error. The explicit zero byte is no longer needed, because the string is built from the buffer and the count.

What remains is small. The open call needs fcntl.h, and the opening comment has to change because it speaks of a single last test for the default file sink. All the children depend on the parent not having fixed its default sink before the fork. The present test already relies on that, so the new ones add no new assumption. The body is a template parameter, which lets each test pass a lambda directly.

@@ -2,9 +2,11 @@
  * Tests Utils::DebugLog and its sink. They check the prefix built from explicit arguments and the
  * one stamped by DEBUG_LOG at a call site, and the extraction of qualified names from compiler
  * function text. They also check that lines written concurrently stay whole, and that replacing a
- * sink waits for writers still inside it. The last test checks the default file sink, run in a
- * child process because that sink is chosen once per process.
+ * sink waits for writers still inside it. The last tests check where the default sink writes: the
+ * named file, standard error or nowhere. They log in child processes because that sink is chosen
+ * once per process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,55 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// An empty file of its own under /tmp, removed with the object.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp creates the file under a unique name; the descriptor is closed because the file is
+    // reopened by path.
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    close(fd);
+  }
+  ~TempFile() { unlink(path_); }
+  TempFile(const TempFile&) = delete;
+
+  const char* Path() const { return path_; }
+  // The contents, up to the size of the buffer: ample for the few short lines of a test, and a text
+  // cut off there would fail the checks on its end.
+  std::string Text() const {
+    FILE* f = fopen(path_, "r");
+    char buffer[1024];
+    size_t n = fread(buffer, 1, sizeof(buffer), f);
+    fclose(f);
+    return std::string(buffer, n);
+  }
+
+ private:
+  char path_[32] = "/tmp/vozizur-log-XXXXXX";
+};
+
+// Runs `body` in a child process with VOZIZUR_DEBUG_LOG set to `setting` and standard error sent to
+// the file `standardError`. The default sink is chosen once per process, so each setting needs a
+// child of its own. A child that does not end normally fails the test.
+template <typename Body>
+void RunInChild(const char* setting, const TempFile& standardError, Body body) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fd = open(standardError.Path(), O_WRONLY | O_APPEND);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(1);
+    setenv("VOZIZUR_DEBUG_LOG", setting, 1);
+    body();
+    // _exit ends the child without running exit handlers or the test framework's teardown a second
+    // time.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
 
 struct Widget {
   int line = 0;
@@ -135,35 +186,49 @@
 }
 
 TEST(DebugLog, DefaultSinkWritesOneLinePerCallToTheNamedFile) {
-  // The default sink is chosen once per process; run it in a child with VOZIZUR_DEBUG_LOG set.
-  char path[] = "/tmp/vozizur-log-XXXXXX";
-  // mkstemp creates the file under a unique name; the descriptor is closed because the child
-  // reopens the file by path.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  pid_t child = fork();
-  if (child == 0) {
-    setenv("VOZIZUR_DEBUG_LOG", path, 1);
+  TempFile log, standardError;
+  RunInChild(log.Path(), standardError, [] {
     DEBUG_LOG("first\r\n");
     DEBUG_LOG("ExePath: %s", "/opt/v");
-    // _exit ends the child without running exit handlers or the test framework's teardown a second
-    // time.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  FILE* f = fopen(path, "r");
-  char buffer[512] = {};
-  // At most 511 bytes are read, which leaves the zero byte in place.
-  size_t n = fread(buffer, 1, sizeof(buffer) - 1, f);
-  fclose(f);
-  unlink(path);
-  std::string text(buffer, n);
+  });
+  const std::string text = log.Text();
   // The "\r\n" of the first call is written as "\n", and the second call, which has no line end,
   // still gets one: one line per call.
   EXPECT_NE(text.find(": first\n<P"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(": ExePath: /opt/v\n")) << text;
+  // The lines go to the file instead of standard error, not to both.
+  EXPECT_TRUE(standardError.Text().empty()) << standardError.Text();
+}
+
+TEST(DebugLog, DefaultSinkAppendsToTheNamedFile) {
+  // Two processes log to one file in turn; the second must keep what the first wrote.
+  TempFile log, standardError;
+  RunInChild(log.Path(), standardError, [] { DEBUG_LOG("first run\r\n"); });
+  const std::string before = log.Text();
+  RunInChild(log.Path(), standardError, [] { DEBUG_LOG("second run\r\n"); });
+  const std::string after = log.Text();
+  EXPECT_TRUE(before.ends_with(": first run\n")) << before;
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_TRUE(after.ends_with(": second run\n")) << after;
+}
+
+TEST(DebugLog, DefaultSinkFollowsTheStderrAndOffSettings) {
+  // The first case also shows that the redirection catches the line, so that the empty file of the
+  // second case means something.
+  TempFile shown, silent;
+  RunInChild("stderr", shown, [] { DEBUG_LOG("shown\r\n"); });
+  EXPECT_TRUE(shown.Text().ends_with(": shown\n")) << shown.Text();
+  RunInChild("off", silent, [] { DEBUG_LOG("dropped\r\n"); });
+  EXPECT_TRUE(silent.Text().empty()) << silent.Text();
+}
+
+TEST(DebugLog, DefaultSinkFallsBackToStandardErrorForAFileItCannotOpen) {
+  // A path below a regular file cannot be opened, whatever the rights of the user.
+  TempFile regular, standardError;
+  const std::string path = std::string(regular.Path()) + "/log";
+  RunInChild(path.c_str(), standardError, [] { DEBUG_LOG("rescued\r\n"); });
+  EXPECT_TRUE(standardError.Text().ends_with(": rescued\n")) << standardError.Text();
+  EXPECT_TRUE(regular.Text().empty()) << regular.Text();
 }
 
 }  // namespace
